A momentary drop of the carrier signal cancels a transfer today, even when the carrier returns a few milliseconds later. The engine shows "CARRIER LOST", sits idle for a second and then gives up without looking at the line again. Please use that second to see whether the carrier comes back and stays up. If it does, the transfer should carry on, the user should be told, and the outage should not use up the time-out of the byte being waited for. ESC and the termination request should work during that second. A carrier that stays away must still cancel the transfer.

`CheckCarrier` decides on a single sample. If `line->Carrier()` is false once, and `Config.IgnoreCarrier` is not set, it shows "CARRIER LOST", sleeps 1000 ms and calls `XferAbort`. The sleep only keeps the message on the screen. The carrier is not sampled again, so a drop of 20 ms and a real hang-up end the same way.

That is harsh for protocols that can resend what was damaged. A modem can drop its carrier signal briefly because of line noise or a retrain, and the transfer could probably recover from the few bytes lost. The only remedy in this function is `Config.IgnoreCarrier`, which switches the check off and so also hides a real disconnection.

The second that is already being spent is the natural grace period. I poll the carrier every 50 ms during it, and abort when it runs out, as today. A lost connection is therefore reported with the same message and cancelled after about the same second. A longer grace would rescue more calls but would delay every genuine failure, and a configurable one would need a new setting in the stored configuration, which this need does not justify.

One good sample is not enough to trust a line that has just failed, because a bouncing signal could look healthy for an instant. I ask for two consecutive good polls, and a bad one starts the count again. Suppose the carrier drops and is up again after 280 ms. Under the present code the transfer is cancelled at 1000 ms. Under the new code the polls at 300 and 350 ms both find it up, so the check returns after about 350 ms and the transfer continues. A carrier that is first seen up at the last poll, at 1000 ms, is too late, because no second poll follows.

Returning from the check creates a new problem in `WaitForInput`. Its deadline is fixed on entry, so the outage would be charged to the peer, and a short wait could expire just as the line recovers. I make `CheckCarrier` return the milliseconds it spent on the outage, and the loop adds them to the deadline. With `ms` at 3000 and a drop noticed at 2000 ms that takes 350 ms to clear, the deadline moves to 3350 ms and the peer still has its remaining 1000 ms. The extension cannot make the wait endless on a flickering line, since the time between outages still counts against the deadline.

`GetByteRx` also checks the carrier before it waits. Nothing needs to be added to a deadline there, because its waiting time is handed to `WaitForInput` only afterwards, and the `Fill(0)` after the checks picks up whatever arrived in the meantime. The returned value can be ignored at that call, and a comment says why. Waits that pass `carrierChecks` as false never call `CheckCarrier`, so their behaviour does not change.

`LinePause` needs the opposite treatment. A pause asks for a stretch of time in which we send nothing, and the outage is such a stretch, so I count it as time waited. This matters because the attention string may pause for 3000 ms in total at most, and stacking outages on top would stretch that limit. For a pause of 1000 ms that meets a 350 ms outage at its start, 650 ms of slices remain. If the outage is longer than what is left, `ms - waited` becomes zero or negative, so the sleep must be skipped in that case. The comments there also claim that a lost carrier ends the pause within about 10 ms, which has to be corrected.

The present `SleepMs(1000)` also ignores the keyboard. Since the grace now runs in steps, each step can call `CheckKeysAndSignals` first, so ESC or the termination request is noticed within about 50 ms. That function is defined after `CheckCarrier`, so it needs a forward declaration. The termination action may itself pause the line and reach `CheckCarrier` again while the carrier is still down. That nested check has its own bounded grace and ends in `XferAbort` if the carrier stays away, so it cannot loop.

The user should not be left looking at "CARRIER LOST" while data flows again. On recovery I show "CARRIER BACK" through the same `XferShowMessage` call. It has the same length as the old text, so it covers it completely even if the window does not clear the field. I leave the average transfer rate alone: the outage is real elapsed time.

A test needs a line whose `Carrier()` follows a script. It should pin down that a short drop lets a byte arriving afterwards be returned, that a permanent loss still throws `XferCancelled` after about a second, and that a single good poll between bad ones does not count as recovery. It should also check that a `GetByteWithin` limit shorter than the outage still leaves the peer its remaining time, and that ESC during the grace cancels before the second is over.

@@ -1,6 +1,7 @@
 /*
  * Owns the engine's one attached line and two 64 KiB buffers. Readers take bytes from inBuf and
  * refill it with short waits, checking carrier, keys and the termination request in between.
+ * A carrier that drops has a second to come back before the transfer is cancelled.
  * Writers append to outBuf, which goes out when full, on an explicit flush, or before a reader
  * waits, so a request is sent before its answer is awaited. A failed write is latched and cancels
  * the transfer once. The byte totals and their start time feed the rates; Xs.bytesRead counts only
@@ -66,12 +67,34 @@
     return true;
 }
 
-void CheckCarrier()
+// A lost carrier is polled for this long before the transfer is cancelled, and it counts as
+// back once this many polls in a row have found it up.
+constexpr int CarrierGraceMs = 1000;
+constexpr int CarrierPollMs = 50;
+constexpr int CarrierSteadyPolls = 2;
+
+void CheckKeysAndSignals();
+
+// Cancels the transfer when the carrier stays away. Returns the milliseconds an outage took when
+// the carrier came back, 0 when it was up all along, so a caller can allow for them.
+long long CheckCarrier()
 {
     if (Config.IgnoreCarrier || !line || line->Carrier())
-        return;
+        return 0;
+    const long long lostAt = LineClockMs();
     XferShowMessage("CARRIER LOST");
-    SleepMs(1000);
+    int upPolls = 0;
+    for (int waited = 0; waited < CarrierGraceMs; waited += CarrierPollMs) {
+        // ESC and the termination request need not wait for the grace to run out.
+        CheckKeysAndSignals();
+        SleepMs(CarrierPollMs);
+        // A bouncing signal starts the count again.
+        upPolls = line->Carrier() ? upPolls + 1 : 0;
+        if (upPolls >= CarrierSteadyPolls) {
+            XferShowMessage("CARRIER BACK");
+            return LineClockMs() - lostAt;
+        }
+    }
     XferAbort();
 }
 
@@ -86,15 +109,16 @@
 // Waits for input up to ms; true when a byte is buffered.
 bool WaitForInput(long ms, bool carrierChecks)
 {
-    const long long deadline = LineClockMs() + ms;
+    long long deadline = LineClockMs() + ms;
     for (;;) {
         const long long left = deadline - LineClockMs();
         // Waits in slices of at most 50 ms so carrier, ESC and the termination request are seen
         // meanwhile; for ms = 120 the attempts are about 50, 50 and 20 ms.
         if (Fill(static_cast<int>(std::clamp(left, 0LL, 50LL))))
             return true;
+        // The peer could not answer during an outage, so that time is added to the limit.
         if (carrierChecks)
-            CheckCarrier();
+            deadline += CheckCarrier();
         CheckKeysAndSignals();
         if (LineClockMs() >= deadline)
             return false;
@@ -144,6 +168,7 @@
     LineFlushOutput();
     if (Fill(0))
         return Take();
+    // An outage that ends here takes nothing from the time-out, which starts further down.
     CheckCarrier();
     CheckKeysAndSignals();
     if (Fill(0))
@@ -326,14 +351,17 @@
 
 void LinePause(int ms)
 {
-    // In slices, so that ESC, a lost carrier and the termination signal end it at once.
+    // In slices, so that ESC and the termination signal end it at once, and a carrier that stays
+    // away ends it after CarrierGraceMs.
     constexpr int Slice = 10;
-    // The checks run before each slice, so ESC or a lost carrier ends the pause within about 10
-    // ms; 25 ms runs as 10, 10 and 5.
+    // The checks run before each slice, so ESC ends the pause within about 10 ms; 25 ms runs as
+    // 10, 10 and 5.
     for (int waited = 0; waited < ms; waited += Slice) {
-        CheckCarrier();
+        // Nothing is sent during an outage either, so it counts as part of the pause.
+        waited += static_cast<int>(CheckCarrier());
         CheckKeysAndSignals();
-        SleepMs(std::min(Slice, ms - waited));
+        if (waited < ms)
+            SleepMs(std::min(Slice, ms - waited));
     }
 }
 
